The refusal test for image rows compares the page before and after refused puts, but those puts aim where the clip region hides any drawing, so the comparison cannot fail. It should be able to catch a refused KelPutImage that still draws.

RefusalsLeaveEverythingAlone has two ways to notice a bad refusal: the FALSE result of each call, and the comparison of rows and scene.pixels() with their earlier contents. The second matters when KelPutImage returns FALSE after it has already drawn something. For the puts on the scene's page, that comparison does no work. They use logical (0, 0), and the Scene fixture sets a viewport origin of (3, -2) and a clip region that starts at device (5, 4). A 4 x 4 image therefore covers device x 3 to 6 and y -2 to 1, entirely above the clip region.

Take the narrow record, whose bmWidthBytes is 12, and suppose KelPutImage draws its rows and then returns FALSE. At (0, 0) every pixel is clipped away, so scene.pixels() still equals before and the test passes. At logical (4, 8) the same image covers device x 7 to 10 and y 6 to 9, inside the clip region, so the stray 0x77 bytes reach the page and the comparison fails. The refused gets can stay at (0, 0), because KelGetImage ignores the clip region and anything it copied would overwrite the 0x77 bytes in rows.

I could remove the clip region for this test instead, but then refusals would no longer be exercised on the clipped and shifted page. Moving the puts keeps that setup. A better point alone could quietly become useless again if the fixture changed, so I also want an accepted put of the good record at the same point, after the comparisons. It should change exactly 16 pixels, which shows that the whole image is visible there and that nothing around it is touched.

The count is safe because no pixel under the image already matches the stamp. The fixture's blue byte is x + 7 * y in this area, which runs from 49 to 73, while 0x77 is 119. The accepted put has to come last, since it deliberately alters the page. The puts on the bad contexts can keep (0, 0), as they do not target this page.

@@ -171,6 +171,10 @@
 TEST(GdiImageRows, RefusalsLeaveEverythingAlone) {
   Scene scene;
   std::vector<uint32_t> before = scene.pixels();
+  // The scene's origin (3, -2) takes this point to device (7, 6). A 4 x 4 image there lies wholly
+  // inside the clip region, which starts at device (5, 4), so a refused put that draws all the
+  // same shows on the page. At (0, 0) the clip region would hide it.
+  const POINT at = {4, 8};
   // This record works on this page; each refused record below changes one thing in it.
   BITMAP good = record_of(scene.page.dc(), 4, 4);
   std::vector<uint8_t> rows(64, 0x77);
@@ -194,12 +198,19 @@
   const BITMAP* refused[] = {&narrow, &empty, nullptr};
   for (const BITMAP* record : refused) {
     EXPECT_FALSE(KelGetImage(scene.page.dc(), 0, 0, record, rows.data()));
-    EXPECT_FALSE(KelPutImage(scene.page.dc(), 0, 0, record, rows.data(), SRCCOPY));
+    EXPECT_FALSE(KelPutImage(scene.page.dc(), at.x, at.y, record, rows.data(), SRCCOPY));
   }
   EXPECT_FALSE(KelGetImage(scene.page.dc(), 0, 0, &good, nullptr));
-  EXPECT_FALSE(KelPutImage(scene.page.dc(), 0, 0, &good, nullptr, SRCCOPY));
+  EXPECT_FALSE(KelPutImage(scene.page.dc(), at.x, at.y, &good, nullptr, SRCCOPY));
   // The refused reads wrote nothing into rows, and the refused puts drew nothing on the page.
   EXPECT_EQ(rows, std::vector<uint8_t>(64, 0x77));
   EXPECT_EQ(scene.pixels(), before);
+  // An accepted put at the same point changes all 16 pixels of the image and no others, so the
+  // comparison above does notice drawing there.
+  EXPECT_TRUE(KelPutImage(scene.page.dc(), at.x, at.y, &good, rows.data(), SRCCOPY));
+  std::vector<uint32_t> after = scene.pixels();
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i];
+  EXPECT_EQ(changed, 4 * 4);
   DeleteDC(placeholder);
 }
